The four-decimal ratio values are checked at a handful of hand-picked angles, and none of them is a cosecant. Check the shown value of all six functions at every whole degree from 2 to 88, so that a wrong function or a rounding slip is caught directly.

ValuesToFourDecimals calls Set::ratioValueText for a short table of cases: codes 0, 1, 2, 4 and 5 at a few angles, and code 2 at 90 degrees, which shows "Undefined". Code 3, the cosecant, never appears. The angle branch of the seeded test also compares shown values, but only for the code and angle in sig[1] and sig[6] of each question. A mistake at one particular angle is therefore found only if a seed happens to draw it.

The function takes just a code and an angle, so the whole-degree range is small enough to go through completely: six codes by 87 angles. I take 2 to 88 because the angle branch already asserts those bounds on the degrees of a question. Listing hundreds of literals by hand would be unreadable, so the expected text comes from ratioAt, rounded to four places and written with "%.4f". The angle branch already spells out that same formula, so I move it into one small helper that both places use. The comparison made there stays the same.

I keep the hand-written table, because its literals do not depend on that helper, and I give it a cosecant of its own. The "Undefined" case also stays there: the sweep ends before 90 degrees, where the standard library gives a huge finite tangent instead of a word. Rounding before formatting also matters little at angles such as 30 degrees, where the library's sine may fall a hair below one half, since it still becomes "0.5000".

For example, the cosecant of 50 degrees is about 1.305407 and must show as "1.3054", yet the present table would not notice if it did not. The cotangent of 2 degrees, about 28.63625, must show as "28.6363", and the table has no such value either. With the sweep, both are compared on every run, and a failure message names the code and the angle. Only tests change, and I expect ratioValueText to pass as it stands, since it probably supplies the answers that the angle branch already checks.

@@ -73,6 +73,12 @@
     default:
         return std::atan(1 / v);
     }
+}
+
+// The value rounded to four places, as "%.4f" writes it: 0.5 becomes "0.5000".
+QString fourDecimals(double v)
+{
+    return QString::asprintf("%.4f", std::round(v * 10000) / 10000);
 }
 
 // Plain text of a math list, used where the test compares shown strings rather than values.
@@ -181,9 +187,17 @@
     // 5.7588; cot 89 is 0.017455, which shows as 0.0175; tan 90 shows as "Undefined".
     for (const Case& c : {Case{0, 30, "0.5000"}, Case{2, 45, "1.0000"}, Case{1, 60, "0.5000"},
                           Case{0, 37, "0.6018"}, Case{4, 80, "5.7588"}, Case{5, 89, "0.0175"},
-                          Case{2, 90, "Undefined"}}) {
+                          Case{3, 50, "1.3054"}, Case{2, 90, "Undefined"}}) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(text(Set::ratioValueText(c.code, c.degrees)), QString(c.shown));
+    }
+    // All six functions at every whole degree from 2 to 88, the bounds of the angle questions,
+    // against the standard library's values.
+    for (int code = 0; code < 6; ++code) {
+        for (int degrees = 2; degrees <= 88; ++degrees)
+            EXPECT_EQ(text(Set::ratioValueText(code, degrees)),
+                      fourDecimals(ratioAt(code, degrees * kPi / 180)))
+                << "code " << code << " at " << degrees << " degrees";
     }
 }
 
@@ -280,10 +294,8 @@
                     ASSERT_GE(degrees, 2);
                     ASSERT_LE(degrees, 88);
                     EXPECT_EQ(asked.contains(QChar(0x00B0)), sig[5] == 0) << asked.toStdString();
-                    // "%.4f" of the rounded value.
-                    const double v = ratioAt(code, degrees * kPi / 180);
-                    EXPECT_EQ(text(answer),
-                              QString::asprintf("%.4f", std::round(v * 10000) / 10000))
+                    // The answer shows the ratio at that angle to four decimals.
+                    EXPECT_EQ(text(answer), fourDecimals(ratioAt(code, degrees * kPi / 180)))
                         << asked.toStdString();
                     // Angle answers are compared as text, so the numeric check below is skipped.
                     continue;
